When several processes find the same lock file left by a killed writer, a slower one can delete the fresh lock that a faster one has just created in its place. Two writers then both believe they hold the registry, and one change can be lost. Taking over a readable abandoned lock should leave a successor's lock alone. A lock file that cannot be opened for a reason other than missing read permission should not be deleted either. Retries after a takeover should also respect the wait time, since the wait happens on the GUI thread, yet an abandoned lock must still be taken over when the wait is zero.

The end of `removeOrphanedLock` opens the lock file, takes the advisory lock with `flock`, and compares the opened file with `info`, the stat data gathered earlier. If inode and device match, it calls `unlink` on the name. That comparison proves that the descriptor refers to the file that was judged, but it says nothing about which file the name refers to at the moment of `unlink`. This difference matters as soon as two processes clean up together.

Take an abandoned file with inode 5 and two processes, A and B, that have both judged it and opened it. B gets the advisory lock, unlinks the file and closes its descriptor, and then B's next attempt creates a new lock with inode 6. Now A's `flock` succeeds, because the old file is free again. A's `fstat` reports inode 5, which equals `info.st_ino`, so A unlinks the name and deletes inode 6, the lock B is holding. A then creates its own lock, and both processes are inside a transaction.

The cure is to look at the name once more after the advisory lock is taken, and to compare that result with the opened file. In the example the second `lstat` gives inode 6 against the opened inode 5, so A leaves the name alone and returns true, because the orphan it came for is gone. If the name still leads to inode 5, unlinking is safe among cooperating processes: anyone else cleaning up through this code needs the same advisory lock first. `QLockFile`'s own stale removal probably follows the same rule, but that has to be checked against the Qt version in use.

I considered testing `st_nlink` of the opened file for zero instead, which would catch the plain unlink case with one call fewer. It would not notice a file that was renamed away while another took its name. Comparing the name with the descriptor states the actual requirement, and the open descriptor also keeps inode 5 from being reused, so equal numbers really mean the same file at that point.

Inode reuse can still happen earlier, between the judgement and `open`. A file system may give a new lock the number of the one just deleted, and then the inode and device comparison with `info` passes for a file that is only moments old. The age check has looked at the old file, so it gives no protection here. I therefore also require the modification time to be unchanged. A reused inode carries a new time, and so does a file to which an owner has been written since. Either way the function returns false and a later round judges the file afresh.

The branch for a failed `open` is too generous as well. Its comment speaks of an unreadable file, but `fd < 0` covers every error, including an exhausted descriptor table or a file that has just vanished. Only `EACCES` matches the comment, so only that case keeps the `unlink`. `ENOENT` means the file is gone and returns true, and any other error returns false without touching the file. The unreadable case still unlinks by name, because without a descriptor there is nothing to lock or compare.

Returning true when someone else has finished the takeover sends `tryLock` straight into another attempt, which makes an existing weakness more relevant. Today `continue` runs before `deadline.hasExpired()`, so a series of cleared or vanished files can keep the loop going past the wait time without a nap. I cannot simply move the deadline check to the front, though. `RegistryStore` passes 0 when a change finds `lockBusy_` set, and with 0 the deadline has already expired in the first round, so an abandoned lock would be reported as `Busy` without being cleared.

So the loop allows one further attempt after the deadline if the place has just been cleared, and remembers that in `lastTry`. With `waitMs` 0 and one old empty file, the first attempt fails, the file is removed, and the second attempt normally returns `Locked`, as it does now. If another process gets in between, the second failure returns `Busy` even when that round clears something again. Before the deadline, a cleared place is retried at once and anything else naps for the same random 1 to 5 ms.

A test should pin down that an old empty lock file is taken over with a wait of zero, and that a file whose advisory lock is held by another descriptor stays in place and gives `Busy`. The race itself is hard to hit on demand. A stress test with several processes, each repeatedly planting an aged empty file only while it holds the lock and then dying, could check that no two holders ever overlap. The signatures and the three results stay as they are, so the caller needs no adjustment.

@@ -23,6 +23,30 @@
 // this may still be on its way.
 constexpr qint64 creationMarginNs = 100'000'000;
 
+bool isSameFile(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the lock file open as fd if it has no owner, is still as it was judged, and is still the
+// one at name. Several processes may try this at once: holding the advisory lock keeps the others
+// from removing the file, and the open fd keeps its inode number from being reused.
+// True when the judged file is gone from name.
+bool removeUnowned(int fd, const char* name, const struct ::stat& judged) {
+    // Its owner held an advisory lock on it while alive; a lock we can take has no owner.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (!isSameFile(opened, judged) || opened.st_mtim.tv_sec != judged.st_mtim.tv_sec ||
+        opened.st_mtim.tv_nsec != judged.st_mtim.tv_nsec)
+        return false; // another file by now, or written to since: to be judged afresh
+    struct stat current {};
+    if (::lstat(name, &current) != 0)
+        return errno == ENOENT;
+    if (!isSameFile(current, opened))
+        return true; // somebody else took over first, and this is their lock
+    return ::unlink(name) == 0;
+}
+
 qint64 ageNs(const struct ::stat& info) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -40,14 +64,19 @@
     // QLockFile's own waiting backs off to whole seconds; short random naps keep two busy
     // writers moving.
     const QDeadlineTimer deadline(waitMs);
+    bool lastTry = false;
     while (!lockFile_.tryLock(0)) {
         if (lockFile_.error() != QLockFile::LockFailedError)
             return Result::Failed;
-        if (removeOrphanedLock())
-            continue;
-        if (deadline.hasExpired())
-            return Result::Busy;
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 6));
+        const bool cleared = removeOrphanedLock();
+        if (deadline.hasExpired()) {
+            // A cleared place is worth one more try, so that orphans are taken over without a wait.
+            if (!cleared || lastTry)
+                return Result::Busy;
+            lastTry = true;
+        } else if (!cleared) {
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 6));
+        }
     }
     return Result::Locked;
 }
@@ -65,16 +94,15 @@
         return false; // not ours to judge, or QLockFile judges it by its owner
     if (qAbs(ageNs(info)) < creationMarginNs)
         return false;
-    // Its owner held an advisory lock on it while alive; a lock we can take has no owner.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ::unlink(name.constData()) == 0; // unreadable: nobody could have written an owner
-    struct stat opened {};
-    const bool orphaned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                          opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-                          ::unlink(name.constData()) == 0;
+    if (fd < 0) {
+        if (errno == EACCES) // unreadable: nobody could have written an owner
+            return ::unlink(name.constData()) == 0;
+        return errno == ENOENT; // any other error says nothing about the owner
+    }
+    const bool gone = removeUnowned(fd, name.constData(), info);
     ::close(fd);
-    return orphaned;
+    return gone;
 }
 
 } // namespace kyvra
